`SetParent` mixes hierarchy rules with low-level work. It has an inline ancestor walk, per-axis scale arithmetic, and its own copy of the parent and child linking that `AttachStaged` already does. `DestroyNow` and `Discard` also repeat the steps of declaring a vector and filling it with the subtree, and `DestroyNow` clears and refills the same one.

Please simplify this so that the reparenting and destruction steps read as one sequence, and linking a child to its parent is written once. This is a pure cleanup: hierarchy order, resulting scales, exceptions and their messages, and callback order must stay as they are.

`SetParent` has to do several things in a strict order: refuse bad parents, remember the world placement, detach, link, restore the placement, and refresh activation. That order matters most in the function, but it is hard to follow because some steps are spelled out at a lower level than others. The ancestor check is a raw loop with a throw inside it, and the scale restoration is a lambda, a local copy and a three-part initialiser. I want each of these to become a single named step, so that a reader can check the order without also checking the arithmetic.

The linking step is plain duplication. `SetParent` sets `child.mParent` and pushes `&child` onto `parent->mChildren`, while `AttachStaged` sets the same two fields starting from the scene objects. The two sides of the link must always agree, so one place should write them. `AttachStaged` requires that the child is not already listed anywhere, and `SetParent` calls `Detach(object)` just before linking, so the requirement holds there. I put a short comment at the call, because the name `AttachStaged` alone does not tell a reader why it suits a live object.

The alternative is a new private member function for linking, with a more neutral name. That needs a declaration in the class and gives nothing that `AttachStaged` does not already give, so I reuse the existing function. The other helpers can be free functions in the unnamed namespace next to `CollectSubtree`, because they need no access to the table's own state. A free function cannot read the private `mParent`, but `Transform::Parent()` returns the same pointer, so the ancestor walk can use that.

The ancestor check becomes a question, `IsInSubtree(*parent, child)`, and the throw stays in `SetParent`. The walk must still begin at the proposed parent itself and not at its parent, otherwise parenting a transform to itself would pass. Take a chain A, B, C, where B is a child of A and C is a child of B. For `SetParent(A, &C, true)` the present loop visits C, B, then A, matches `&child` and throws `ArgumentException`. The helper visits the same three transforms, returns true, and the same exception with the same text follows. If C moves under A instead, the walk visits only A and its ancestors, does not meet C, and the move goes on in both versions.

For the scale I move the division into `LocalScaleUnder`, which takes the parent's scale, the wanted world scale and the current local scale. Suppose the world scale is (6, 4, 5), the new parent's scale is (2, 0, 1) and the child's local scale is (3, 4, 5). The present lines give 6 / 2 = 3 on x, keep the local 4 on y because the divisor is 0, and give 5 / 1 = 5 on z. The helper runs the same comparison and the same divisions, so it also gives (3, 4, 5). The result is a value that is complete before it is assigned to `mLocalScale`, so passing in the reference that `LocalScale()` returns is safe.

The destruction code has a smaller version of the same problem. Both `DestroyNow` and `Discard` declare an empty vector and pass it to `CollectSubtree` as an output parameter, and `DestroyNow` then clears it and fills it a second time. A function that returns the vector turns each of these into one expression. I keep the recursive `CollectSubtree` underneath, since appending to one shared vector avoids joining a separate vector for every child, and the order it produces is the one the destroy callbacks depend on.

The one thing I must not simplify away in `DestroyNow` is the second collection. `RefreshActivation` runs callbacks, and those may create children under the dying object. If the first list were reused, such a child would be missing from the loop that marks objects and calls `OnDestroy`. So `SubtreeOf(object)` is evaluated once before the refresh and once after it, and the comment now says that the repetition is deliberate.

Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends. The vector is also separate from the transforms' own child lists, so a callback that adds or moves a child during the second loop does not invalidate the iteration. That is also how the present local vector behaves. `DestroyNow` now allocates two vectors where it could previously reuse the capacity of one, which I accept on a path that runs only when something is destroyed.

No signature changes. The scene code calls `Detach` and `SetScene` directly, and neither function needs to be touched for this.

Tests should pin the behaviour that the cleanup could break. A transform set as its own parent and one set under its own grandchild should both raise `ArgumentException` and leave the hierarchy unchanged. A move that keeps world placement should cover a parent with scale 2 on one axis and 0 on another. A child that is moved should appear once, as the last child of its new parent. Finally, a child created in `OnDisable` while its parent is being destroyed should be gone along with the parent.

@@ -22,6 +22,30 @@
     out.push_back(&root);
     const Transform& transform = root.GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) CollectSubtree(transform.GetChild(i).GetSceneObject(), out);
+}
+
+// The list is the caller's own, so callbacks may change the hierarchy while it is walked.
+std::vector<SceneObject*> SubtreeOf(SceneObject& root) {
+    std::vector<SceneObject*> subtree;
+    CollectSubtree(root, subtree);
+    return subtree;
+}
+
+// The walk starts at the transform itself, so a transform is in its own subtree.
+bool IsInSubtree(const Transform& transform, const Transform& root) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        if (t == &root) return true;
+    }
+    return false;
+}
+
+// The local scale that gives `world` under a parent of world scale `parent`: a world scale of 6
+// under a parent scale of 2 gives a local 3. Where the parent's axis is 0 no quotient exists, so
+// the value of `current` is kept.
+Vector3 LocalScaleUnder(const Vector3& parent, const Vector3& world, const Vector3& current) {
+    auto divide = [](float a, float b, float keep) { return b == 0 ? keep : a / b; };
+    return {divide(world.x, parent.x, current.x), divide(world.y, parent.y, current.y),
+            divide(world.z, parent.z, current.z)};
 }
 
 }  // namespace
@@ -102,10 +126,9 @@
     if (child.mParent == parent) return;
     SceneObject& object = child.GetSceneObject();
     if (parent) {
-        // The walk starts at the new parent itself, so parenting a transform to itself is refused
-        // too. The checks come before any change, so a throw leaves the hierarchy as it was.
-        for (const Transform* t = parent; t; t = t->mParent) {
-            if (t == &child) throw Framework::ArgumentException("A transform cannot become a child of its own subtree.");
+        // The checks come before any change, so a throw leaves the hierarchy as it was.
+        if (IsInSubtree(*parent, child)) {
+            throw Framework::ArgumentException("A transform cannot become a child of its own subtree.");
         }
         const SceneObject& newOwner = parent->GetSceneObject();
         if (newOwner.mTemplate != object.mTemplate || (newOwner.mScene == nullptr) != (object.mScene == nullptr)) {
@@ -122,8 +145,8 @@
     SceneData* scene = parent ? parent->GetSceneObject().mScene : object.mScene;
     Detach(object);
     if (parent) {
-        child.mParent = parent;
-        parent->mChildren.push_back(&child);
+        // Just detached, so the child is listed nowhere, as AttachStaged requires.
+        AttachStaged(object, parent->GetSceneObject());
     } else if (scene) {
         scene->roots.push_back(&object);
     }
@@ -133,12 +156,7 @@
         child.SetPosition(position);
         child.SetRotation(rotation);
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's axis is
-        // 0 no quotient exists, so the local value is kept.
-        auto divide = [](float a, float b, float keep) { return b == 0 ? keep : a / b; };
-        const Vector3 local = child.LocalScale();
-        child.mLocalScale = {divide(scale.x, parentScale.x, local.x), divide(scale.y, parentScale.y, local.y),
-                             divide(scale.z, parentScale.z, local.z)};
+        child.mLocalScale = LocalScaleUnder(parentScale, scale, child.LocalScale());
     }
     // Last, so callbacks see the finished hierarchy; moving under an inactive parent disables the
     // subtree here.
@@ -167,16 +185,12 @@
 }
 
 void World::ObjectTable::DestroyNow(SceneObject& object) {
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(object, subtree);
     // Marking the subtree makes RefreshActivation treat it as inactive, so OnDisable runs across
     // it before the first OnDestroy.
-    for (SceneObject* o : subtree) o->mDying = true;
+    for (SceneObject* o : SubtreeOf(object)) o->mDying = true;
     mLifecycle.RefreshActivation(object);
-    // Children made during the callbacks go with their parent.
-    subtree.clear();
-    CollectSubtree(object, subtree);
-    for (SceneObject* o : subtree) {
+    // Collected again, so that children made during the callbacks go with their parent.
+    for (SceneObject* o : SubtreeOf(object)) {
         o->mDying = true;
         o->mDestroyRequested = true;
         for (Behaviour* behaviour : Lifecycle::BehavioursOf(*o)) {
@@ -189,8 +203,7 @@
 }
 
 void World::ObjectTable::Discard(SceneObject& root) {
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(root, subtree);
+    const std::vector<SceneObject*> subtree = SubtreeOf(root);
     Detach(root);
     for (SceneObject* o : subtree) {
         // The whole subtree is unregistered before anything is freed, so neither the id index nor
